When a PulseAudio server accepts our connection but its source list never arrives whole, because the request times out, ends in an error or loses the connection, we still report that a server answered. An auto-selecting host then settles on a server that offers no devices, and a list cut off midway can pass for the full one. Such an enumeration should count as unanswered: no devices, no server address, and a listing name saying that no server answered. A server that lists its sources completely, even if it has none, must still count as having answered.

EnumerateLocked sets m_bServerAnswered to true and fills m_strServer as soon as Connect succeeds, before it has asked the server for anything. The source list is requested last, and if that request does not end in time the function simply returns. The comment at that return admits the result: the device count is 0 although m_bServerAnswered is true. So the flag really says that a connection was made, while the header describes it as whether a server answered the last enumeration.

That difference matters to the caller. SystemCaptureBackend branches on m_pulse.ServerAnswered(), and the system backend is meant to list the sources of a running PulseAudio server or else the ALSA devices. A server that takes connections but does not answer requests therefore probably keeps the host on PulseAudio with an empty list, even when ALSA could offer a usable device.

There is a second gap in how the end of the list is recognised. Finish waits until pa_operation_get_state is no longer PA_OPERATION_RUNNING and returns what RunUntil reports. An operation leaves that state in two ways: it becomes PA_OPERATION_DONE, or it becomes PA_OPERATION_CANCELLED, which is what libpulse does to pending operations when the context fails. Finish does not tell these apart, so a request that died with its connection can pass for one that was answered.

OnSourceInfo loses information too. Its comment says that the list ends with a positive nEnd, or a negative one on an error, yet the code returns in the same way for both. The error is dropped there, and nothing later can learn of it. ListingState even has a bDone member that neither the callback nor EnumerateLocked uses, so the place to record a proper end exists but stays idle.

Take a server at some address S that accepts the connection and then never replies to the list request. Under the present lines m_bServerAnswered becomes true and m_strServer becomes S, then Finish gives up after kQueryMs, which is 2000 ms, and the function returns. ServerAnswered() is true with 0 devices. Under the new lines QueryListing returns false, the function returns before it touches either member, and both keep the values set before the connect: false and an empty string.

Now take a reply that delivers sources a and b, after which the connection fails before the end of the list is announced. The operation is cancelled, so its state is no longer running, and if RunUntil reports that the condition held, the present code goes on and stores [a, b] as the complete listing. With the new lines Finish returns false because the state is not PA_OPERATION_DONE, and bSourcesComplete is false as well, so the two sources are dropped and the enumeration counts as unanswered.

I want one definition of success: the source list arrived and ended with a positive nEnd. Finish therefore reads the operation's state after the wait and returns true only for PA_OPERATION_DONE. It still cancels an operation that is running at that point, which matters because the callbacks write to a ListingState on the caller's stack. An operation that libpulse has already cancelled needs no second cancel, only the unref that every path performs.

The state of the operation alone is not enough, because a request that the server refuses has still been answered, and libpulse probably marks it as done after calling the callback with a negative nEnd. That is why OnSourceInfo now records the sign of nEnd in bSourcesComplete, which takes the place of the idle bDone. Checking the flag alone would also catch the cancelled case, but then Finish would keep returning true for a request that never completed, which would mislead the next person who relies on it.

I move the three requests into a helper, QueryListing, which returns whether the list is whole. EnumerateLocked then sets the answered flag, the address and the sources together, after that one check. The smaller alternative is to reset m_bServerAnswered and m_strServer at the early return, but that sets values only to take them back, and any later exit would have to remember to do the same. I also read ServerName() right after the connect and keep it in a local, so that the address does not depend on the connection surviving the requests.

The other tempting shortcut is to treat an empty list as no answer, and that would be wrong. A working server may have no sources at all. In that case OnSourceInfo gets only the closing call with a positive nEnd, bSourcesComplete becomes true, and the server counts as having answered with 0 devices, just as it does now. The requests for the default sink and its monitor stay optional as well: if either fails, the sources keep the server's order and the listing is still good.

The listing name follows without a new text. It already says "PulseAudio, no server answered" when m_strServer is empty, so a server that was reached but did not hand over its sources now gets that label instead of its address. The wording is slightly loose for this case, so I add a comment there. I keep the string itself, because a host may show it. The time limits do not change either: each request may still take up to kQueryMs.

A test should pin down the outcomes rather than the helper, since the callbacks sit in an unnamed namespace. The useful cases are a server that accepts the connection and then stays silent, one that answers the list request with an error, one that drops the connection partway, and one with an empty but complete list. The first three should give 0 devices, ServerAnswered() false and an empty ServerName(); the last should give 0 devices with ServerAnswered() true. ListingOrder still receives the same two arguments, so the test that calls it directly should not be affected.

@@ -3,6 +3,8 @@
  * connects, asks for the default sink, then for that sink's monitor, then for all sources; the
  * callbacks fill one ListingState while the connection's main loop runs. The result is kept under
  * m_devicesLock, so an index means a place in the latest listing, which GetDeviceCount renews.
+ * A server counts as having answered only when its list of sources came whole: a list that timed
+ * out, ended with an error or lost its connection gives the same result as no server.
  */
 #include "platform/posix/PulseCaptureBackend.h"
 
@@ -27,20 +29,24 @@
     std::string strDefaultSink;
     std::string strDefaultMonitor;
     std::vector<PulseCaptureBackend::Source> vecSources;
-    bool bDone = false;
+    // The server closed the source list itself. Stays false when the list ended with an error or
+    // was cut short, and vecSources may then lack sources.
+    bool bSourcesComplete = false;
 };
 
-// Runs one introspection request to its end; false when it did not end in time.
+// Runs one introspection request to its end; false when it did not end in time or was cancelled,
+// which libpulse does to pending requests when the connection fails.
 bool Finish(PulseConnection& connection, pa_operation* pOperation) {
     if (pOperation == nullptr) return false;
-    const bool bDone =
-        connection.RunUntil([pOperation] { return pa_operation_get_state(pOperation) != PA_OPERATION_RUNNING; },
-                            kQueryMs);
+    connection.RunUntil([pOperation] { return pa_operation_get_state(pOperation) != PA_OPERATION_RUNNING; },
+                        kQueryMs);
+    // Not running is not enough: only a done operation has had its reply.
+    const pa_operation_state_t eState = pa_operation_get_state(pOperation);
     // A cancelled operation no longer calls its callback, so nothing writes to the caller's
     // ListingState after it has left the stack.
-    if (!bDone) pa_operation_cancel(pOperation);
+    if (eState == PA_OPERATION_RUNNING) pa_operation_cancel(pOperation);
     pa_operation_unref(pOperation);
-    return bDone;
+    return eState == PA_OPERATION_DONE;
 }
 
 void OnServerInfo(pa_context*, const pa_server_info* pInfo, void* pUser) {
@@ -59,8 +65,29 @@
     auto* pState = static_cast<ListingState*>(pUser);
     // The list ends with a call whose nEnd is positive, or negative on an error; neither carries a
     // source.
-    if (nEnd != 0 || pInfo == nullptr || pInfo->name == nullptr) return;
+    if (nEnd != 0) {
+        pState->bSourcesComplete = nEnd > 0;
+        return;
+    }
+    if (pInfo == nullptr || pInfo->name == nullptr) return;
     pState->vecSources.push_back({pInfo->name, pInfo->description != nullptr ? pInfo->description : ""});
+}
+
+// Asks for the default sink, its monitor and all sources. True only when the source list came
+// whole; otherwise state.vecSources is not to be used.
+bool QueryListing(PulseConnection& connection, ListingState& state) {
+    pa_context* pContext = connection.Context();
+    // A failure of the first two requests is not fatal: without a default monitor the sources
+    // simply keep the server's order.
+    Finish(connection, pa_context_get_server_info(pContext, OnServerInfo, &state));
+    if (!state.strDefaultSink.empty()) {
+        Finish(connection,
+               pa_context_get_sink_info_by_name(pContext, state.strDefaultSink.c_str(), OnSinkInfo, &state));
+    }
+    // Finish tells whether the request was answered, bSourcesComplete whether the answer was a
+    // whole list and not an error.
+    return Finish(connection, pa_context_get_source_info_list(pContext, OnSourceInfo, &state)) &&
+           state.bSourcesComplete;
 }
 
 }  // namespace
@@ -82,24 +109,19 @@
     // Set before the connect, so a failed listing is kept as an empty one and lookups by index do
     // not wait for the server again.
     m_bEnumerated = true;
+    // These two keep their empty values unless the source list comes whole.
     m_bServerAnswered = false;
     m_strServer.clear();
     PulseConnection connection;
     if (!connection.Connect("Velmorin device list", kConnectMs)) return;
+    // Read now, so that the address does not depend on the connection outlasting the requests.
+    std::string strServer = connection.ServerName();
+    ListingState state;
+    // A server that takes the connection but does not hand over its whole list is no use as a
+    // source of devices, so it counts as one that did not answer.
+    if (!QueryListing(connection, state)) return;
     m_bServerAnswered = true;
-    m_strServer = connection.ServerName();
-    pa_context* pContext = connection.Context();
-    ListingState state;
-    // A failure here is not fatal: without a default sink the sources simply keep the server's
-    // order.
-    Finish(connection, pa_context_get_server_info(pContext, OnServerInfo, &state));
-    if (!state.strDefaultSink.empty()) {
-        Finish(connection,
-               pa_context_get_sink_info_by_name(pContext, state.strDefaultSink.c_str(), OnSinkInfo, &state));
-    }
-    // A list that did not end in time is dropped whole, so the device count is then 0 although
-    // m_bServerAnswered is true.
-    if (!Finish(connection, pa_context_get_source_info_list(pContext, OnSourceInfo, &state))) return;
+    m_strServer = std::move(strServer);
     m_vecSources = ListingOrder(std::move(state.vecSources), state.strDefaultMonitor);
 }
 
@@ -120,6 +142,7 @@
 
 std::string PulseCaptureBackend::ListingName() {
     std::lock_guard<std::mutex> lock(m_devicesLock);
+    // The address is also empty for a server that was reached but did not give its whole list.
     return m_strServer.empty() ? "PulseAudio, no server answered" : "PulseAudio server " + m_strServer;
 }
 
